Tidy the style of the command-line reading in `TOstrapinOptions::Read` and `ReadOwnOption`. Each of the seven options that carry a value repeats the same two assignments by hand, one for the `Has...` flag and one for the text. The word being read is also overwritten on a match, so the code needs two explanatory comments and a second variable to preserve what the user typed. We want each value option to state its name and its two members together, and the word to stay as given throughout. What users can type, and what they get for it, must not change.

The branches for `prefix`, `out`, `codepage`, `incodepage`, `source`, `format` and `language` all have the same shape: call `ReadOptionValue`, set a flag such as `HasCodePage`, then assign `word` to the matching member. That is seven copies of one rule, spread over two functions. Nothing ties the flag to the text except that someone typed both names correctly. A branch that sets `HasCodePage` but fills `InCodePage` compiles and looks plausible, and so does one that forgets the flag.

The second awkwardness comes from `ReadOptionValue` itself. It takes the word by non-const reference and, on a match, leaves only the value in it. The present code works around this in three ways: `ReadOwnOption` takes its word by value and explains why, the loop in `Read` copies each word and explains why, and `option` is built at the top of every pass so that `UnknownOption` can hold the original text. All three exist because of one side effect, and that side effect matters only at the moment a value is stored.

So I want one small helper in the anonymous namespace that does the whole job for a value option. `KeepValue` takes the word by value, calls `ReadOptionValue` on its own copy and, on a match, sets the flag and stores the text. The overwritten word then never leaves the helper. `ReadOwnOption` can take a `const QString &`, the loop can iterate by const reference as the loop over the files does, and `UnknownOption` can be built from `word` in the branch that needs it.

The code also suggests a table of names and member pointers, walked in a loop. I decide against it. The `language` option has an extra condition on the position of the colon, so it would need either a special column or a case outside the table. The switches set only a flag and would need a second table. That is more machinery than a handful of options deserves, and a plain call that names the option, the flag and the text on one or two lines is just as easy to check by eye. I leave the switch branches alone, because a single assignment has no pair to get wrong.

The order of the tests has to stay, because option names may be shortened and the first match wins. In `Read` I join the five value options with `||` in their present order and `continue` when one of them accepts the word; the switches follow as before, starting with `ExtractSwitch`. In `ReadOwnOption` the two value options move into the final `else`, with `format` still ahead of `language`. Short-circuit evaluation means a later option is tried only when the earlier ones have refused the word, exactly as in the `else if` chain.

The condition `word.indexOf(u':') > 4` needs care. For `-lang:de` the word is `lang:de` and the colon is at index 4, so the test fails and `language` does not claim it. The word then goes on to `IsCommonOption`, which accepts `lang:` as the option for the program's own language. For `-language:german` the colon is at index 8, so the test passes, `HasLanguage` becomes true and `Language` becomes `german`. Both results hold under the present lines and under the new ones. I add a short comment there, since a bare 4 says nothing about its reason.

For a matching value, take `-codepage:utf-8`. Today the loop's copy starts as `codepage:utf-8`, is cut down to `utf-8`, and that text goes into `CodePage` with `HasCodePage` set. With the helper, the members end up with the same contents, but the loop's `word` is still `codepage:utf-8` afterwards. An empty value, as in `-codepage:`, should still set the flag with an empty text, because the helper looks only at what `ReadOptionValue` returns and not at the value's length.

The unknown-option path is where a slip would be visible to users. A word such as `bogus:1` matches none of the names, so today `option` supplies `-bogus:1`. In the new code `word` is never modified, so `u'-' + word` gives the same `-bogus:1`. The condition on `options.UnknownOption.isEmpty()` stays where it is, so the first unknown option is still the one that is kept.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. I would check that each of the seven value options fills its own flag and text and leaves the other six untouched, that a repeated option keeps the later value, that `-lang:de` leaves `HasLanguage` false, and that an unknown option is recorded with its dash and its full text. `Read` keeps its signature, so the calls in the program's main files need no attention.

@@ -2,7 +2,8 @@
  * Parses the command line into TOstrapinOptions. SplitCommandLine separates file names from option
  * words. Read tries each word against the shared options first, then ReadOwnOption tries the
  * check, fallback, message, format and language options. A word that none of these, nor
- * IsCommonOption, accepts is recorded as UnknownOption.
+ * IsCommonOption, accepts is recorded as UnknownOption. KeepValue stores the value of an option
+ * together with its flag and leaves the word as it was given.
  */
 #include "OstrapinOptions.h"
 
@@ -12,11 +13,21 @@
 namespace
 {
 
+/// True when word is "name:value" for a leading part of the option's name; isGiven then becomes
+/// true and value takes the value. word is a copy because ReadOptionValue leaves only the value
+/// in it, so the caller still has the word as it was given.
+bool KeepValue(QString word, const QString &optionName, bool &isGiven, QString &value)
+{
+    if (!ReadOptionValue(word, optionName))
+        return false;
+    isGiven = true;
+    value = word;
+    return true;
+}
+
 /// The options of the check, the language files and the fallback.
-bool ReadOwnOption(QString word, TOstrapinOptions &options)
+bool ReadOwnOption(const QString &word, TOstrapinOptions &options)
 {
-    // word is a copy here, so when no option matches, the caller still has the word as it was
-    // given.
     if (IsSwitchOption(word, QString::fromLatin1(CheckSwitch))) {
         options.Check = true;
     } else if (IsSwitchOption(word, QStringLiteral("unused"))) {
@@ -25,14 +36,11 @@
         options.Fallback = true;
     } else if (IsSwitchOption(word, QStringLiteral("messages"))) {
         options.Messages = true;
-    } else if (ReadOptionValue(word, QStringLiteral("format"))) {
-        options.HasFormat = true;
-        options.Format = word;
-    } else if (word.indexOf(u':') > 4 && ReadOptionValue(word, QStringLiteral("language"))) {
-        options.HasLanguage = true;
-        options.Language = word;
     } else {
-        return false;
+        // A name no longer than "lang" is left to the option of the program's own language.
+        return KeepValue(word, QStringLiteral("format"), options.HasFormat, options.Format) ||
+               (word.indexOf(u':') > 4 &&
+                KeepValue(word, QStringLiteral("language"), options.HasLanguage, options.Language));
     }
     return true;
 }
@@ -49,26 +57,16 @@
             options.Files << file;
     if (!options.Files.isEmpty())
         options.Script = options.Files.last();
-    // Each word is a copy because ReadOptionValue leaves only the value in it; option keeps the
-    // text as given, with its "-".
-    for (QString word : commandLine.Options) {
-        const QString option = u'-' + word;
-        if (ReadOptionValue(word, QStringLiteral("prefix"))) {
-            options.HasPrefix = true;
-            options.Prefix = word;
-        } else if (ReadOptionValue(word, QStringLiteral("out"))) {
-            options.HasOutName = true;
-            options.OutName = word;
-        } else if (ReadOptionValue(word, QStringLiteral("codepage"))) {
-            options.HasCodePage = true;
-            options.CodePage = word;
-        } else if (ReadOptionValue(word, QStringLiteral("incodepage"))) {
-            options.HasInCodePage = true;
-            options.InCodePage = word;
-        } else if (ReadOptionValue(word, QStringLiteral("source"))) {
-            options.HasSource = true;
-            options.Source = word;
-        } else if (IsSwitchOption(word, QString::fromLatin1(ExtractSwitch))) {
+    for (const QString &word : commandLine.Options) {
+        if (KeepValue(word, QStringLiteral("prefix"), options.HasPrefix, options.Prefix) ||
+            KeepValue(word, QStringLiteral("out"), options.HasOutName, options.OutName) ||
+            KeepValue(word, QStringLiteral("codepage"), options.HasCodePage, options.CodePage) ||
+            KeepValue(word, QStringLiteral("incodepage"), options.HasInCodePage,
+                      options.InCodePage) ||
+            KeepValue(word, QStringLiteral("source"), options.HasSource, options.Source)) {
+            continue;
+        }
+        if (IsSwitchOption(word, QString::fromLatin1(ExtractSwitch))) {
             options.Extract = true;
         } else if (IsSwitchOption(word, QString::fromLatin1(TemplateSwitch))) {
             options.Template = true;
@@ -76,7 +74,7 @@
             options.NoInclude = true;
         } else if (!ReadOwnOption(word, options) && !IsCommonOption(word) &&
                    options.UnknownOption.isEmpty()) {
-            options.UnknownOption = option;
+            options.UnknownOption = u'-' + word;
         }
     }
     return options;
